Switching the colour section off through its Active setting has no effect: edits keep their focus, hover, read-only and sign colours. While the section is inactive, edits should show plain system colours, with disabled ones still recognisable, so users can suspend their colour scheme without losing it.

TQelColorSection inherits Active and SetActive from its base class, but neither GetColor nor GetFontColor asks for the flag. GetColor goes straight to the state checks, and GetFontColor starts from FNormalFontColor and then applies the sign colours. The edits take both colours from these two functions, so an inactive section colours them exactly as an active one does.

I answer the inactive case at the top of both functions. The alternatives that the section already offers are worse: setting the state colours to clNone overwrites the user's choices, and turning off FShowSignDifference still leaves a custom FNormalFontColor in place. Checking the flag in the edits instead would spread a rule of the section over its callers. The background becomes clWindow for an enabled control and clBtnFace for a disabled one, because being disabled is a fact about the control and not part of the colour scheme. Read-only, focus and hover make no difference while the section is inactive. The text becomes clWindowText and ignores FNormalFontColor, since a font colour chosen for a custom background could be unreadable on the plain one.

Take an inactive section with FFocusColor at 0xE0FFFF and a focused, enabled, writable edit. GetColor returns 0xE0FFFF today and will return clWindow. With FShowSignDifference set and FNegFontColor at 0x0000FF, GetFontColor(-1) returns 0x0000FF today and will return clWindowText. A section starts active, so the results change only for code that has called SetActive(false). The stored colours are not touched, so the scheme returns as soon as the section is active again.

A test should pin down the inactive results for focused, hovered, read-only and disabled controls and for all three signs, using custom normal colours as well. It should then reactivate the section and expect the custom colours back. SetActive probably reports through Changed, which would make the edits repaint at once, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds an edit control's colour and keyboard settings and turns them into the colour it shows.
  * TQelColorSection picks a background from the control's state and a font colour from a value's
- * sign. TQelInputSection keeps keyboard options beside a shared all-defaults instance. TQelUICtrl
+ * sign; while inactive it gives plain system colours instead. TQelInputSection keeps keyboard
+ * options beside a shared all-defaults instance. TQelUICtrl
  * owns one section of each and routes their OnChange to SectionChanged. While FUpdating is set,
  * changes are held back; EndUpdate then reports once. Colour changes, unlike input ones, also
  * raise the control's own OnChange.
@@ -40,9 +41,12 @@
 {
     // A state's colour, or its built-in one for "default".
     const auto Pick = [](TColor Color, TColor BuiltIn) { return Color == clDefault ? BuiltIn : Color; };
-    // States are checked in priority order: disabled, then read-only, then focus, then hover. A
-    // state whose colour is clNone drops out. For example, a disabled, focused edit with a clNone
-    // disabled colour falls through to the read-only or focus colour.
+    // An inactive section gives the plain system colours and keeps its own for when it is active
+    // again. A disabled control still differs from an enabled one.
+    if (!Active()) return Enabled ? clWindow : clBtnFace;
+    // In an active section, states are checked in priority order: disabled, then read-only, then
+    // focus, then hover. A state whose colour is clNone drops out. For example, a disabled,
+    // focused edit with a clNone disabled colour falls through to the read-only or focus colour.
     if (!Enabled && FDisabledColor != clNone) return Pick(FDisabledColor, clBtnFace);
     if (ReadOnly && FReadOnlyColor != clNone) return Pick(FReadOnlyColor, DefaultReadOnlyColor);
     if (Focused && FFocusColor != clNone) return Pick(FFocusColor, DefaultFocusColor);
@@ -52,6 +56,9 @@
 
 TColor TQelColorSection::GetFontColor(int Sign) const
 {
+    // An inactive section ignores the normal font colour too: it may have been chosen for a custom
+    // background and be unreadable on the plain one.
+    if (!Active()) return clWindowText;
     TColor Color = FNormalFontColor;
     // A sign of zero keeps the normal font colour. Whichever colour is chosen, clNone or clDefault
     // ends as clWindowText.
